The KeepPreviousPerson test cannot back its "byte for byte" claim. Before the call, the seven chart slots differ only in iReturnAge, so a copy that carried just that number would still pass. Give the slots contents that expose a partial copy. The test should also confirm that double-chart mode leaves every slot's whole record alone, and that an ordinary copy leaves the source and backup slots intact.

The test PreviousPersonKeptOutsideDoubleChartMode starts from a block that SetUp has just passed through ResetChartSlots, which gives all seven chart records the same initial texts. The only thing the test then varies is iReturnAge, set to 100 + i. The memcmp over sizeof(ChartRecord) looks thorough, but the two records it compares already agree in everything except that one integer. The comparison therefore adds almost nothing to the iReturnAge check on the line above it.

Take a faulty KeepPreviousPerson that assigns only iReturnAge. At present slot 3 goes from 103 to 100, the rest of it already matches slot 0, memcmp gives 0 and the test passes. Once each slot also has its own szPlaceLine, slot 0 holds "place 0" and slot 3 still holds "place 3" after that faulty copy, so memcmp is nonzero and the test fails. A correct copy of the whole record passes in both cases.

I put the filling into a fixture helper, MarkCharts, which keeps iReturnAge at 100 + i so that the existing expectations hold as they are. It also writes natal.dBirthLat, szTitle, dCusp[11] and szPlaceLine. These are spread over the record: iReturnAge is its second field and szPlaceLine is the last text before the check word, so a copy that stops early is caught as well. I considered casting real charts for different people instead. That would tie a plain copy test to the ephemeris code and make a failure harder to read. Filling each record with a raw byte pattern would be more exhaustive, but it would leave meaningless values in the numeric fields and destroy the check word.

The double-chart half has a similar gap. It looks at iReturnAge of slots 3 to 5 and at nothing else, so damage to another field, or to slots 0 to 2 or the backup, goes unseen. I take a copy of the block before the first call and compare all seven records with it afterwards. The same copy serves the second call: slots 0 to 2 must still equal their earlier contents, which rules out a swap or a cleared source, and the backup record must match as a whole and not just by its marker 106. I make the copy with memcpy and not by assignment, because the later comparison is by memcmp and padding bytes must match too. It lives on the heap, as the fixture's own block does, since a block of seven records is large.

All existing expectations stay. The new ones follow from the contract of KeepPreviousPerson, which copies slots 0..2 to 3..5 except in double-chart mode, so they should hold with the program as it stands. The slot number is added to the message where all seven records are compared in one loop, because a bare memcmp failure would not say which slot changed. No new include is needed: memcpy comes from cstring like memcmp, and the file already calls snprintf.

@@ -18,6 +18,18 @@
     BoxTest::SetUp();
     slots.reset(new ChartSlots());
     ResetChartSlots(slots.get());
+  }
+  // Gives each slot its own contents in fields spread over the record, so that a record copied
+  // only in part differs from its source.
+  void MarkCharts() {
+    for (int i = 0; i < kNumChartSlots; ++i) {
+      ChartRecord& chart = slots->charts[i];
+      chart.iReturnAge = 100 + i;
+      chart.natal.dBirthLat = 30.0 + i;
+      snprintf(chart.szTitle, sizeof chart.szTitle, "title %d", i);
+      chart.dCusp[11] = 10.0 + i;
+      snprintf(chart.szPlaceLine, sizeof chart.szPlaceLine, "place %d", i);
+    }
   }
   std::unique_ptr<ChartSlots> slots;
 };
@@ -66,19 +78,26 @@
 }
 
 TEST_F(ChartSlotsTest, PreviousPersonKeptOutsideDoubleChartMode) {
-  // Each slot gets a distinct marker, to see where its contents end up.
-  for (int i = 0; i < kNumChartSlots; ++i) slots->charts[i].iReturnAge = 100 + i;
-  // In double-chart mode slots 3..5 keep their own markers.
+  // Each slot gets distinct contents, to see where they end up.
+  MarkCharts();
+  std::unique_ptr<ChartSlots> before(new ChartSlots());
+  memcpy(before.get(), slots.get(), sizeof(ChartSlots));
+  // In double-chart mode slots 3..5 keep their own markers, and no record changes at all.
   KeepPreviousPerson(slots.get(), true);
   for (int i = 3; i < 6; ++i) EXPECT_EQ(slots->charts[i].iReturnAge, 100 + i) << "double-chart mode keeps the inner person";
-  // Outside it, slots 0..2 are copied over slots 3..5 byte for byte. The backup slot keeps its own
-  // marker, 106.
+  for (int i = 0; i < kNumChartSlots; ++i) {
+    EXPECT_EQ(memcmp(&slots->charts[i], &before->charts[i], sizeof(ChartRecord)), 0) << "slot " << i;
+  }
+  // Outside it, slots 0..2 are copied over slots 3..5 byte for byte and stay as they were. The
+  // backup slot keeps its own contents, with the marker 106.
   KeepPreviousPerson(slots.get(), false);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(slots->charts[3 + i].iReturnAge, 100 + i);
     EXPECT_EQ(memcmp(&slots->charts[3 + i], &slots->charts[i], sizeof(ChartRecord)), 0);
+    EXPECT_EQ(memcmp(&slots->charts[i], &before->charts[i], sizeof(ChartRecord)), 0);
   }
   EXPECT_EQ(slots->charts[kSlotBackup].iReturnAge, 106);
+  EXPECT_EQ(memcmp(&slots->charts[kSlotBackup], &before->charts[kSlotBackup], sizeof(ChartRecord)), 0);
 }
 
 }  // namespace
